The cut scene motion test walks its table in one loop, so one moving part cannot be run by itself, and the parts share a single engine and set of level flags. The table's threshold comment also promises support for turning parts, but only positions are measured, so the pump's nozzle cannot be listed there. We want the police car, the chased taxi, the flames and the nozzle each to run as a separately selectable test from a fresh start, judged by travel or by turning as suits the part. If one of these parts is missing from its scene, the test should fail with a message instead of crashing.

The table in EachCutSceneMovesThroughItsLength holds three rows: the police car and the chased taxi in level 31, and the flames in level 33. One loop loads the level for each row, touches the marker, runs a frame and then tracks the actor. For the whole length it keeps the largest distance from the starting position. That maximum is then compared with at_least, which is 25 m for the two cars and 0.05 m for the flames.

The comment on at_least says that the number is in metres or, for a turning part, the change of its forward vector. The code does not deliver the second half of that. The helper moved always takes the distance between positions, and Case has no member that could ask for anything else. The nozzle in level 32 is the obvious turning part, and today it is checked only by separate code in the refuelling test.

Numbers make the gap clear. Suppose a part swings a quarter turn about its own origin, so that its forward vector goes from (0, 0, 1) to (1, 0, 0) while its position stays put. Under the present loop the largest distance is 0, and a threshold of 0.5 fails although the part plainly moves. Measured on the forward vector, the distance is the square root of 2, about 1.41, and the same threshold holds. So the kind of motion has to be part of the row, and I add it as a two-valued enum that a small helper, pose, reads.

The loop itself is the other awkward point. All rows are one test, so somebody working on the flames has to sit through two runs of 7.5 game seconds of the police chase first. The rows also share one fixture: the level flag that load_level sets for level 31 is still set when level 33 loads, because the fixture resets the process-wide flags only in SetUp and TearDown. A parameterised test gives each row its own SetUp, and with it a fresh engine, a fresh save and cleared flags.

I could keep the loop and clear the flag by hand after each row. That would deal with the flag but not with the engine or the store, and it still would not let anyone pick a single part. Googletest already offers value parameters, so I use those. A derived fixture carries the parameter interface, which leaves CutSceneMotion itself a plain fixture for the tests that take no parameter. One detail needs care: inside namespace busline the name testing means the project's own test namespace, so the library's names have to be written with a leading ::testing.

Each instance needs a readable name. The last component of the actor's path serves well: PoliceCar, ChasedTaxi, Flames and Nozzle are distinct and purely alphanumeric, as googletest requires. A filter such as *CutSceneActor*/Flames then selects exactly one. I also give the parameter a PrintTo, because googletest otherwise dumps the struct's raw bytes. Those bytes include pointers, which tell a reader nothing and can differ between runs.

Missing objects are the remaining weakness. The present code calls position() directly on the result of find, both for the starting point and in every frame. With a mistyped or renamed path, find returns nullptr, so the call dereferences a null pointer and most likely takes the whole test program down. In the new test that same path fails an assertion that names the actor. Inside the loop the assertion also gives the frame, so a part that disappears halfway is told apart from one that never existed. The nozzle lookup in the refuelling test gets the same assertion, since it dereferences its result in the next line.

The nozzle row uses 2 seconds and a threshold of 0.5. At 60 frames a second that is 120 frames, the same span that the refuelling test runs before it demands more than 0.5 of change in the forward vector. The marker and the single frame before the start are the same as well. Since the new test takes the largest change over those frames, and the last frame is one of them, the row must hold whenever the existing check holds.

I leave the refuelling test's own nozzle check in place. It looks at the pose after the last frame, which is stricter than a maximum: a nozzle that swung over and back again would satisfy the row but not that check. The rows for the cars and the flames keep their markers, lengths and thresholds, so nothing is loosened for them. I also include algorithm explicitly, because the test calls std::max and should not depend on another header for it.

What the tests should pin down is therefore the old three motions, each from a clean start, plus the turning one. The visible difference is the name: the looped test gives way to four instances under CutScenes/CutSceneActor. A build script that filters on the old test name would have to follow, so that still has to be checked. I do not assert that a part keeps moving until the final frame, because the present thresholds do not establish that.

@@ -1,8 +1,10 @@
 // Cut scenes move for their length instead of standing as still pictures: the police chase drives,
 // the fire burns, the pump's nozzle swings over to a bus copy on wheels; a level without an alert
-// text has no alert volume.
+// text has no alert volume. Each moving part is a test of its own, so that one can be run by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "engine/game_object.h"
@@ -14,6 +16,19 @@
 namespace busline {
 namespace {
 
+/// How a part of a cut scene moves: its position changes, or its forward vector does.
+enum class ActorMotion { travels, turns };
+
+struct ActorCase {
+  int level;
+  const char* marker;
+  const char* actor;
+  ActorMotion motion;
+  float seconds;
+  float at_least;  // m or, for a turning part, its forward vector's change
+};
+void PrintTo(const ActorCase& c, std::ostream* os) { *os << "level " << c.level << " " << c.actor; }
+
 class CutSceneMotion : public testing::GameFixture {
  protected:
   void start_level(int n) {
@@ -23,36 +38,42 @@
   void touch(const std::string& marker) {
     ASSERT_EQ(script("enter @gameplay.BUSES_GAMEPLAY[0] " + marker), "");
   }
-  float moved(const std::string& path, Vec3 from) const { return distance(find(path)->position(), from); }
+  /// The vector whose change shows the motion.
+  static Vec3 pose(const GameObject& actor, ActorMotion motion) {
+    return motion == ActorMotion::turns ? actor.forward() : actor.position();
+  }
 };
 
-TEST_F(CutSceneMotion, EachCutSceneMovesThroughItsLength) {
-  struct Case {
-    int level;
-    const char* marker;
-    const char* actor;
-    float seconds;
-    float at_least;  // m or, for a turning part, its forward vector's change
-  };
-  const Case cases[] = {
-      {31, "tag:police", "/CutScenes/police_cut_scene/PoliceCar", 7.5f, 25.0f},
-      {31, "tag:police", "/CutScenes/police_cut_scene/ChasedTaxi", 7.5f, 25.0f},
-      {33, "tag:fire", "/Missions/fire/Flames", 0.3f, 0.05f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.actor);
-    start_level(c.level);
-    touch(c.marker);
+class CutSceneActor : public CutSceneMotion, public ::testing::WithParamInterface<ActorCase> {};
+
+TEST_P(CutSceneActor, MovesThroughItsLength) {
+  const ActorCase& c = GetParam();
+  start_level(c.level);
+  touch(c.marker);
+  frames(1);
+  ASSERT_NE(find(c.actor), nullptr) << "no object " << c.actor;
+  const Vec3 from = pose(*find(c.actor), c.motion);
+  float most = 0;
+  for (int i = 0; i < static_cast<int>(c.seconds * 60); ++i) {
     frames(1);
-    const Vec3 a = find(c.actor)->position();
-    float most = 0;
-    for (int i = 0; i < static_cast<int>(c.seconds * 60); ++i) {
-      frames(1);
-      most = std::max(most, moved(c.actor, a));
-    }
-    EXPECT_GT(most, c.at_least);
+    const GameObject* actor = find(c.actor);
+    ASSERT_NE(actor, nullptr) << c.actor << " is gone in frame " << i;
+    most = std::max(most, distance(pose(*actor, c.motion), from));
   }
+  EXPECT_GT(most, c.at_least) << c.actor;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    CutScenes, CutSceneActor,
+    ::testing::Values(
+        ActorCase{31, "tag:police", "/CutScenes/police_cut_scene/PoliceCar", ActorMotion::travels, 7.5f, 25.0f},
+        ActorCase{31, "tag:police", "/CutScenes/police_cut_scene/ChasedTaxi", ActorMotion::travels, 7.5f, 25.0f},
+        ActorCase{32, "tag:Finish_32", "/Missions/Cut_scene_32/Pump/Nozzle", ActorMotion::turns, 2.0f, 0.5f},
+        ActorCase{33, "tag:fire", "/Missions/fire/Flames", ActorMotion::travels, 0.3f, 0.05f}),
+    [](const ::testing::TestParamInfo<ActorCase>& info) {
+      const std::string path = info.param.actor;
+      return path.substr(path.rfind('/') + 1);
+    });
 
 TEST_F(CutSceneMotion, RefuellingShowsTheBusOnWheelsAndTheNozzleSwingsWithoutPedals) {
   start_level(32);
@@ -63,6 +84,7 @@
     EXPECT_TRUE(shown("/Missions/Cut_scene_32/BusCopies/BusCopy0/Wheel" + std::to_string(k)));
   EXPECT_FALSE(shown("/rcc_convas_gp")) << "no pedals while the bus is hidden";
   GameObject* nozzle = find("/Missions/Cut_scene_32/Pump/Nozzle");
+  ASSERT_NE(nozzle, nullptr) << "the pump has no nozzle";
   const Vec3 f0 = nozzle->forward();
   frames(120);
   EXPECT_GT(distance(nozzle->forward(), f0), 0.5f);
